An empty test banner shows only "Banner: no ad". With several banners on screen, nobody can tell which one failed, or whether its request was wrong from the start. If its size cannot be served, there may be hardly any strip to see.

Under that headline, an empty banner should say which banner it is and what is known about the cause. A missing ad unit id or an unservable size should stand out, and the unservable case needs a visible notice on screen. Tap results stay as they are. An ad kind without a title should show its numeric value instead of just "Ad".

The empty strip is the only error message a developer gets in the window when a banner has no ad, and it carries almost no information. `DrawBanner` fills the rectangle with `kBannerEmpty`, writes the fixed text "Banner: no ad" and returns. It already receives the whole `TestBannerStrip`, which holds the index, unit id, size and position, yet the empty branch uses none of them.

The causes behind that one text differ a lot. A strip may simply be waiting for its load, or the load may have failed for lack of fill, and then the game code can be perfectly right. An empty unit id or a size for which `AdSize::IsServable` is false is different, because the ad types list both under `InvalidRequest`. No amount of waiting helps there, so somebody has to fix the call.

The strip does not carry the `AdError` of the failed load, only the `loaded` flag. I therefore cannot print the network's own message, and I should not pretend to know more than the data says. What I can do is check the two request faults directly from `unitId` and `size`. For everything else the text is "no ad yet, or its load failed", which is exactly what an unloaded strip means.

Putting the error into `TestBannerStrip` would give a more precise text, but it would change the SDK's data and its bookkeeping for the sake of a label. The two checks cover the cases where the developer must act, and they stay inside the drawing code. If both faults are present I report both, so that fixing one does not merely reveal the other.

The second weakness is the unservable size itself. A banner of custom size 0 x 50 probably gets a rectangle without width, so filling it paints nothing, and only the centred text has a chance of appearing, without a background. That is the worst moment to lose the strip. For such sizes I draw a notice the size of a standard 320 x 50 banner, centred where the strip would be and pushed back inside the window.

The notice takes its scale from `TestAdScreenMetrics`, so it matches the other banners. In a 1280 x 720 window the density is 2 and the notice is 640 by 100 pixels. If the strip's centre is at x = 0, the left edge would come to -320, and the clamp moves it to 0. Width and height are first limited to the window, so the upper bound of each clamp is never below 0, even in a very small window.

`DrawBanner` needs the window rectangle for this, and `DrawTestAds` can pass `layout.screen`. I considered enlarging the rectangle in the layout instead, but the same rectangles decide where taps land. `App` and the window session both ask `HitTestAdsOnScreen` whether a tap belongs to an ad, so a larger rectangle there would start taking taps away from the game. The notice is therefore for display only, and I state that beside the loop in `HitTestAds`.

Now take a standard banner at index 1, at the bottom, with unit id "unit/1" and no ad, on a strip 100 pixels high. Today it shows "Banner: no ad" at 28 pixels in the middle. With the new lines that headline stays at 28 pixels in the upper 40% of the strip. Below it come "#1 bottom  unit/1  320 x 50" and "no ad yet, or its load failed", each at up to 20 pixels.

If the same banner has an empty unit id, the second row reads "#1 bottom  (no unit id)  320 x 50" and the third reads "no ad unit id". That last row is drawn in `kBannerError`, and a stripe of the same colour runs down the left edge. A custom size of 0 x 50 with a valid unit id gives "size 0 x 50 cannot be served" in the same style, on the notice instead of on the strip.

Three rows need some height. At 50 pixels the rows are 20, 15 and 15 high for text of 15, 10 and 10 pixels, which is comfortable. At 20 pixels the rows would be 8, 6 and 6 high and the lines would run into each other. Strips lower than 40 pixels therefore put the headline, the identity and the reason on a single row.

Unit ids can be long, and `Text` turns wrapping off, so a long line would run past the strip. `TextStyle` already offers `bestFit` with a minimum and maximum size. I add an optional `minSize` to `Text`: when it is given, the requested size becomes the maximum and the text may shrink from there. The default of 0 leaves existing calls with the style they have now. The minimum is 6 pixels, so a very narrow strip with a long unit id can still overflow. It also remains to be checked that the text layout considers the width when wrapping is off.

The loaded strip must keep its look. Its text size, its stripe and its size wording are now needed by the empty strip too, so I move them into small helpers rather than copy them. A loaded 320 x 50 banner still reads "Test banner  320 x 50", and a full-width one still says "full width". `kFullWidth` is -1, so I leave the decision about what can be served to `IsServable` and do not compare widths myself.

`KindTitle` has the same kind of uninformative fallback. It returns "Ad" for a value outside the enumerators, which looks like an ordinary title and hides that something is wrong. Returning "Unknown ad kind 7" for a value of 7 names the bad value at once. The switch keeps its lack of a default, so the compiler can still warn about a new kind without a title.

A test should draw unloaded strips into a `UiDrawList` and read the text items. It should pin the headline, the identity with index, position, unit id and size, and the reason for four cases: a sound request, no unit id, an unservable size, and both faults together. It should also check that the notice for a corner position lies inside the window, that a tap on it away from the strip still gives `TestAdTap::None` when no other banner is there, and that a 20 pixel strip produces one text item instead of three.

@@ -19,6 +19,8 @@
 constexpr Color kDimText{0.68f, 0.73f, 0.82f, 1};
 constexpr Color kBannerLoaded{0.93f, 0.94f, 0.96f, 1};
 constexpr Color kBannerEmpty{0.2f, 0.22f, 0.26f, 0.85f};
+// For a banner whose request itself is wrong: waiting or loading again cannot fill it.
+constexpr Color kBannerError{0.98f, 0.45f, 0.38f, 1};
 
 std::string KindTitle(adsdk::AdKind kind) {
     switch (kind) {
@@ -33,11 +35,12 @@
     }
     // Reached only by a value outside the enumerators. The switch has no default, which lets a
     // compiler warn when a new kind lacks a title.
-    return "Ad";
-}
-
+    return "Unknown ad kind " + std::to_string(static_cast<int>(kind));
+}
+
+// With a `minSize` above 0 a text too big for its box shrinks from `size` down to `minSize`.
 void Text(UiDrawList& list, const DrawRect& box, std::string text, float size, const Color& color,
-          TextAnchor align = TextAnchor::MiddleCenter, bool bold = false) {
+          TextAnchor align = TextAnchor::MiddleCenter, bool bold = false, float minSize = 0) {
     UiTextDraw t;
     t.corners = UiCorners(box);
     t.text = std::move(text);
@@ -48,6 +51,11 @@
     t.style.align = align;
     t.style.bold = bold;
     t.style.wrap = false;
+    if (minSize > 0) {
+        t.style.bestFit = true;
+        t.style.maxSize = t.style.fontSize;
+        t.style.minSize = std::min(minSize, t.style.maxSize);
+    }
     list.AddText(std::move(t));
 }
 
@@ -58,22 +66,104 @@
             std::max(r.height - 2 * by, 0.0f)};
 }
 
-void DrawBanner(const adsdk::TestBannerStrip& banner, const DrawRect& r, UiDrawList& list) {
-    list.AddRect(r, banner.loaded ? kBannerLoaded : kBannerEmpty);
-    // Text is 30% of the strip's height within limits: a 50 px strip gets 15, a 100 px strip gets
-    // 28 instead of 30.
-    const float size = std::clamp(r.height * 0.3f, 10.0f, 28.0f);
+std::string SizeTitle(const adsdk::AdSize& size) {
+    // kFullWidth is a marker, not a measured width, so it is shown as words.
+    const std::string width = size.width == adsdk::AdSize::kFullWidth ? "full width"
+                                                                      : std::to_string(size.width);
+    return width + " x " + std::to_string(size.height);
+}
+
+// Which banner a strip belongs to, e.g. "#1 bottom  unit/1  320 x 50".
+std::string BannerIdentity(const adsdk::TestBannerStrip& banner) {
+    const std::string unit = banner.unitId.empty() ? "(no unit id)" : banner.unitId;
+    return "#" + std::to_string(banner.index) + " " +
+           std::string(adsdk::ToString(banner.position)) + "  " + unit + "  " +
+           SizeTitle(banner.size);
+}
+
+// What is wrong with the banner's request itself, so that no load can succeed; empty when the
+// request is sound. Names both faults when there are two.
+std::string RequestProblem(const adsdk::TestBannerStrip& banner) {
+    std::string problem;
+    if (banner.unitId.empty()) problem = "no ad unit id";
+    if (!banner.size.IsServable()) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "size " + SizeTitle(banner.size) + " cannot be served";
+    }
+    return problem;
+}
+
+// Text is 30% of the strip's height within limits: a 50 px strip gets 15, a 100 px strip gets
+// 28 instead of 30.
+float BannerTextSize(float height) { return std::clamp(height * 0.3f, 10.0f, 28.0f); }
+
+// The coloured stripe down the left edge of a strip.
+DrawRect Stripe(const DrawRect& r) {
+    return {r.x, r.y, std::max(4.0f, r.height * 0.08f), r.height};
+}
+
+// A box as big as a standard banner, centred on `strip` but kept inside the window: a size that
+// cannot be served may leave the strip itself without any area to write on.
+DrawRect NoticeRect(const DrawRect& strip, const DrawRect& screen) {
+    const adsdk::AdSize standard = adsdk::AdSize::Banner();
+    const float density = TestAdScreenMetrics(static_cast<int>(screen.width),
+                                              static_cast<int>(screen.height))
+                              .density;
+    const float width = std::min(static_cast<float>(standard.width) * density, screen.width);
+    const float height = std::min(static_cast<float>(standard.height) * density, screen.height);
+    const Vec2 center = strip.center();
+    return {std::clamp(center.x - width / 2, 0.0f, screen.width - width),
+            std::clamp(center.y - height / 2, 0.0f, screen.height - height), width, height};
+}
+
+// Says which banner has no ad and, as far as the strip can tell, why.
+void DrawEmptyBanner(const adsdk::TestBannerStrip& banner, const DrawRect& strip,
+                     const DrawRect& screen, UiDrawList& list) {
+    constexpr float kMinTextSize = 6;
+    // Lower strips have no room for three rows of readable text.
+    constexpr float kMinRowsHeight = 40;
+    const std::string headline = "Banner: no ad";
+    const std::string identity = BannerIdentity(banner);
+    const std::string problem = RequestProblem(banner);
+    const std::string reason = problem.empty() ? "no ad yet, or its load failed" : problem;
+    const Color& reasonColor = problem.empty() ? kDimText : kBannerError;
+
+    const DrawRect r = banner.size.IsServable() ? strip : NoticeRect(strip, screen);
+    list.AddRect(r, kBannerEmpty);
+    const DrawRect stripe = Stripe(r);
+    if (!problem.empty()) list.AddRect(stripe, kBannerError);
+
+    // The same gap on both sides keeps the text centred and clear of the stripe.
+    const float gap = stripe.width + 4;
+    const float x = r.x + gap;
+    const float width = std::max(r.width - 2 * gap, 0.0f);
+    const float size = BannerTextSize(r.height);
+    if (r.height < kMinRowsHeight) {
+        Text(list, {x, r.y, width, r.height}, headline + "  " + identity + "  " + reason, size,
+             reasonColor, TextAnchor::MiddleCenter, false, kMinTextSize);
+        return;
+    }
+    // The headline takes 40% of the height, the two rows below it 30% each.
+    const float row = r.height * 0.3f;
+    const float detailSize = std::clamp(r.height * 0.2f, 8.0f, 20.0f);
+    Text(list, {x, r.y, width, r.height * 0.4f}, headline, size, kDimText,
+         TextAnchor::MiddleCenter, false, kMinTextSize);
+    Text(list, {x, r.y + r.height * 0.4f, width, row}, identity, detailSize, kDimText,
+         TextAnchor::MiddleCenter, false, kMinTextSize);
+    Text(list, {x, r.y + r.height * 0.7f, width, row}, reason, detailSize, reasonColor,
+         TextAnchor::MiddleCenter, false, kMinTextSize);
+}
+
+void DrawBanner(const adsdk::TestBannerStrip& banner, const DrawRect& r, const DrawRect& screen,
+                UiDrawList& list) {
     if (!banner.loaded) {
-        Text(list, r, "Banner: no ad", size, kDimText);
+        DrawEmptyBanner(banner, r, screen, list);
         return;
     }
-    list.AddRect({r.x, r.y, std::max(4.0f, r.height * 0.08f), r.height}, kAccent);
-    // kFullWidth is a marker, not a measured width, so it is shown as words.
-    const std::string width = banner.size.width == adsdk::AdSize::kFullWidth
-                                  ? "full width"
-                                  : std::to_string(banner.size.width);
-    Text(list, Inset(r, 4), "Test banner  " + width + " x " + std::to_string(banner.size.height),
-         size, {0.15f, 0.17f, 0.22f, 1}, TextAnchor::MiddleCenter, true);
+    list.AddRect(r, kBannerLoaded);
+    list.AddRect(Stripe(r), kAccent);
+    Text(list, Inset(r, 4), "Test banner  " + SizeTitle(banner.size), BannerTextSize(r.height),
+         {0.15f, 0.17f, 0.22f, 1}, TextAnchor::MiddleCenter, true);
 }
 
 void DrawCard(const adsdk::TestAdCard& card, const TestAdLayout& l, UiDrawList& list) {
@@ -185,6 +275,8 @@
         return glm::length(pixel - layout.closeButton.center()) <= reach ? TestAdTap::Close
                                                                          : TestAdTap::Card;
     }
+    // Only the strips themselves count. The larger notice drawn for a size that cannot be served
+    // is for reading, so taps on it beyond the strip still reach the game.
     for (const DrawRect& b : layout.banners)
         if (b.Contains(pixel)) return TestAdTap::Banner;
     return TestAdTap::None;
@@ -202,7 +294,7 @@
     // Stops at the shorter list, so a layout made for a different number of banners cannot cause a
     // read past the end.
     for (std::size_t i = 0; i < ads.banners.size() && i < layout.banners.size(); ++i)
-        DrawBanner(ads.banners[i], layout.banners[i], list);
+        DrawBanner(ads.banners[i], layout.banners[i], layout.screen, list);
     if (ads.card && layout.card) DrawCard(*ads.card, layout, list);
 }
 
